The tests of the output file names leave the smaller naming rules unchecked on their own. The two-column b field is checked only with its blank kept, although shf writes it with zeros. Cutting an over-long name to the fixed width and the marks for the mesh and the partial-wave count have no direct checks at their limits. Please cover the zero-filled form of the tested fields, the padding and cutting of names, and those two marks, and check that the marks of each shf run match its expected base name. A wrong name can overwrite another run's results.

The output names are put together from small pieces, and the tests here check those pieces unevenly. NameField compares name_field with and without zero filling, but BNameField compares only b_name_field with the text that keeps its blank. The header also declares name_field_zero_filled, fit_name, mesh_mark and partial_waves_mark, each with a precise rule. The places I am looking at call none of the four directly. If one of them goes wrong, the failure appears at best as a long base name that differs somewhere.

The b field shows the gap best. For b = 0.8 the case expects " 8", and that is the only text the present check looks at. The header says name_field_zero_filled turns " 3" into "03" and leaves "**" alone, so the same b should give "08" in its filled form. For b = 0.05 the pair is " 0" and "00". Under the present lines, a filling step that replaced the wrong column would still pass BNameField. With a second expected text in each case, the same inputs catch it.

I prefer to write that second text out in BFieldCase instead of deriving it from field inside the test. A derived value would repeat the replacement rule that is under test, and the test would then agree with itself. Written out, most rows have two equal texts, which is useful too: "18", "-9" and "**" must come through the filling unchanged. NameFieldCase already holds both forms, plain and filled, so there one more comparison, from c.plain to c.filled, is enough and no case has to change.

The width rule needs three inputs. A two-character text must come back with name_width - 2 blanks after it. A text of exactly name_width characters must come back as it is, and one character more must be dropped. With name_width at 120, the third input has 121 characters, and its last one differs from the rest, so a cut at the wrong end shows. The exact-width input guards the boundary, where an off-by-one error in either the padding or the cutting would sit. I build all three from name_width so that the test follows the constant.

For the marks, the value that means "nothing requested" matters as much as a real one. Mesh factor 1 and partial-wave count 0 must both give an empty text, otherwise ordinary runs would change their names. A small value gives "_mesh2" or "_pw3". The largest values are mesh_factor_max, which is 16, and nlj_max, which is 17, and they give "_mesh16" and "_pw17". These two-digit results would expose code that writes only one digit. I do not try values outside those ranges, because the declarations promise nothing about them.

Direct checks alone do not show that a run uses the same marks, so AnyNucleusLine should tie them together. It already has the finished configuration, with options and choice in it, and compares base_name with the expected text. I take what follows "_RK16" in the expected base and compare it with the mesh, partial-wave and occupation marks joined in that order. For a base that ends in "_RK16_mesh4_occE", the marks must be exactly "_mesh4_occE". For one that ends in "_RK16", they must be empty.

That comparison rests on two conditions. Each expected base has to contain "_RK16", which the cases with a last argument of 16 probably all do, and a comment states it for whoever adds a case. The joining order also matters only when a run has several marks. I do not add a command line that combines a mesh with a partial-wave count, because I would be guessing at the order of those two marks. Comparing the whole remainder is stricter than searching for each mark, since it also fails on an extra mark.

None of this needs a new include, because run_config.hpp declares the functions and brings in the run options, and shf_common.hpp supplies nlj_max. The existing comparisons keep their inputs and expected texts, so no check becomes weaker. The case names of BNameField stay as they are, since PrintTo writes only b. The one comment to adjust is the one in BFieldCase, where the remark about zero filling should now sit beside a second text that is filled.

@@ -144,6 +144,8 @@
     const NameFieldCase& c = GetParam();
     EXPECT_EQ(name_field(c.value, true), c.filled);
     EXPECT_EQ(name_field(c.value, false), c.plain);
+    // Filling the plain form afterwards must give the same text as filling it at once.
+    EXPECT_EQ(name_field_zero_filled(c.plain), c.filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NameField,
@@ -158,6 +160,9 @@
     // filling.
     double b;
     const char* field;
+    // The same field with its blank made a zero, as shf writes it: " 8" becomes "08", and a field
+    // without a blank stays as it is.
+    const char* filled;
 };
 
 void PrintTo(const BFieldCase& c, std::ostream* os) { *os << c.b; }
@@ -166,17 +171,23 @@
 
 // The field is compared with the same text for both the value and the failure message, so a
 // mismatch shows b as well.
-TEST_P(BNameField, IntegerPartOfTenB) { EXPECT_EQ(b_name_field(GetParam().b), GetParam().field) << GetParam().b; }
+TEST_P(BNameField, IntegerPartOfTenB) {
+    const BFieldCase& c = GetParam();
+    EXPECT_EQ(b_name_field(c.b), c.field) << c.b;
+    EXPECT_EQ(name_field_zero_filled(b_name_field(c.b)), c.filled) << c.b;
+}
 
 // 1.875 and 1.8 both give 18 and 2.05 gives 20, since the fraction of 10 b is dropped. 0.8 gives "
 // 8", keeping the blank, and -0.95 gives -9, truncating toward zero. 10.0 reaches 100 and
 // overflows to "**", and 1e300 and 3e9, beyond the int range, also give "**".
 INSTANTIATE_TEST_SUITE_P(Values, BNameField,
-                         ::testing::Values(BFieldCase{1.8, "18"}, BFieldCase{2.05, "20"}, BFieldCase{0.8, " 8"},
-                                           BFieldCase{1.875, "18"}, BFieldCase{0.05, " 0"}, BFieldCase{9.99, "99"},
-                                           BFieldCase{10.0, "**"}, BFieldCase{-0.5, "-5"}, BFieldCase{-0.95, "-9"},
-                                           BFieldCase{-1.0, "**"}, BFieldCase{1.0e300, "**"},
-                                           BFieldCase{-1.0e300, "**"}, BFieldCase{3.0e9, "**"}), NamedByText());
+                         ::testing::Values(BFieldCase{1.8, "18", "18"}, BFieldCase{2.05, "20", "20"},
+                                           BFieldCase{0.8, " 8", "08"}, BFieldCase{1.875, "18", "18"},
+                                           BFieldCase{0.05, " 0", "00"}, BFieldCase{9.99, "99", "99"},
+                                           BFieldCase{10.0, "**", "**"}, BFieldCase{-0.5, "-5", "-5"},
+                                           BFieldCase{-0.95, "-9", "-9"}, BFieldCase{-1.0, "**", "**"},
+                                           BFieldCase{1.0e300, "**", "**"}, BFieldCase{-1.0e300, "**", "**"},
+                                           BFieldCase{3.0e9, "**", "**"}), NamedByText());
 
 // The three tags are each nine characters, "_Clmb-On_" padded with an underscore, so the base
 // names line up.
@@ -188,6 +199,25 @@
     // empty tag.
     for (const auto& [c, e] : std::vector<std::pair<int, int>>{{0, 1}, {2, 0}, {1, 2}, {-1, 0}, {0, -1}, {2, 2}})
         EXPECT_EQ(coulomb_tag(c, e), "") << c << "," << e;
+}
+
+// A short text is padded on the right, a text of exactly name_width characters is kept, and a
+// longer one loses its tail.
+TEST(FitName, PadsOrCutsToTheNameWidth) {
+    const std::string full(name_width, 'x');
+    EXPECT_EQ(fit_name("ab"), "ab" + std::string(name_width - 2, ' '));
+    EXPECT_EQ(fit_name(full), full);
+    EXPECT_EQ(fit_name(full + "y"), full);
+}
+
+// The standard mesh (1) and a partial-wave count that is not given (0) leave the names unmarked.
+TEST(OptionMarks, MeshAndPartialWaves) {
+    EXPECT_EQ(mesh_mark(1), "");
+    EXPECT_EQ(mesh_mark(2), "_mesh2");
+    EXPECT_EQ(mesh_mark(mesh_factor_max), "_mesh16");
+    EXPECT_EQ(partial_waves_mark(0), "");
+    EXPECT_EQ(partial_waves_mark(3), "_pw3");
+    EXPECT_EQ(partial_waves_mark(nlj_max), "_pw17");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -283,6 +313,11 @@
     // An empty key leaves the nucleus to --nucleus, and the program name is expected to be "shf".
     const RunConfig cfg = configure("", c.args);
     EXPECT_EQ(cfg.base_name, padded(c.base, 120));
+    // Every base name of these cases holds "_RK16"; what follows it must be exactly the marks of
+    // the run, and nothing for a run without marks.
+    const std::string marks = mesh_mark(cfg.options.mesh) + partial_waves_mark(cfg.options.partial_waves) +
+                              occupation_mark(cfg.choice);
+    EXPECT_EQ(marks, c.base.substr(c.base.find("_RK16") + 5));
     EXPECT_EQ(cfg.nucleus, padded(c.nucleus, 20));
     EXPECT_EQ(cfg.program, "shf");
     EXPECT_EQ(cfg.choice.Z, c.Z);
